Two checks on a failed mail send, the start that fails and the server that never answers, can pass on state left by the previous send. They should fail if the window mishandles the case they describe, because callers rely on an unsent mail being reported correctly.

The start-failure check sets avviatore.pid to 0 and expects InvioFallito, but avviatore.uscita is still 1 from the refused mail just before it. The fake starter returns uscita for whatever id equals its pid, and that includes 0. A window that ignored the failed start and went on to read the exit status would therefore get 1 and still report InvioFallito. The check against the silent server has a similar weakness. Besides InvioFallito, it only asks that the process InviaMail::pidInvio() names is not running, and pidInvio() is the id of the sender started last. If this send started nothing, that id would probably belong to an earlier sender that has already ended, and the check would pass.

I set uscita back to 0 before the failed start, so that the exit status alone would mean a taken mail. With pid 0 and uscita 1, a window that skips the start check gives InvioFallito and the test passes; with pid 0 and uscita 0, the same faulty window gives InvioEseguito and the test fails. I also expect MotivoAvvioFallito, which separates a failed start from other failures, and three recorded starts, because the fake records an attempt even when it returns 0. A fresh fixture would isolate the case too, but this test deliberately runs its outcomes one after another.

For the silent server I read pidInvio() before the send, then require the later id to be positive and different. Suppose the earlier id is 5100 and the window fails without starting a sender: today 5100 is not running and the check passes, whereas the comparison of the two ids now fails. I also expect MotivoServerMuto, so a failure for an unrelated reason does not count as the timeout. The sender's own status for a server that does not answer maps to the same text, so the reason alone does not prove that the window ended the process.

The 1500 ms limit stays, and so does the final check that the process is gone. That check is only meaningful once the id is known to belong to this send. The kernel could in theory reuse the earlier id at once, but that is too unlikely between two consecutive sends to justify more machinery.

@@ -227,10 +227,15 @@
     avviatore.uscita = 1;
     // Any non-zero exit status is a failure.
     EXPECT_EQ(MostraInviaMail(), InvioFallito);
-    // It could not start.
+    // It could not start. The exit status goes back to 0, or the refusal above would make this
+    // send fail even if the window overlooked the failed start.
+    avviatore.uscita = kSendEmailInviato;
     avviatore.pid = 0;
     // A pid of 0 means the start failed, which is also a failure rather than a separate outcome.
     EXPECT_EQ(MostraInviaMail(), InvioFallito);
+    EXPECT_EQ(RisultatiMail().pgMotivo, MotivoAvvioFallito);
+    // The fake records the attempt as well: one start for each of the three sends.
+    EXPECT_EQ(avviatore.avvii.size(), 3);
 }
 
 TEST_F(InviaMailForm, AFailedSendSaysWhyInOneLine)
@@ -406,7 +411,12 @@
     ASSERT_TRUE(muto.listen(QHostAddress::LocalHost, 0));
     in.plSMTPPorta = QString::number(muto.serverPort());
     InviaMail::impostaLimiteAttesa(std::chrono::milliseconds(1500));
-    EXPECT_EQ(MostraInviaMail(), InvioFallito);
+    const qint64 pidPrecedente = InviaMail::pidInvio();
+    EXPECT_EQ(MostraInviaMail(), InvioFallito);
+    EXPECT_EQ(RisultatiMail().pgMotivo, MotivoServerMuto);
+    // The id must be that of a sender started by this send: the one before has ended anyway.
+    EXPECT_GT(InviaMail::pidInvio(), 0);
+    EXPECT_NE(InviaMail::pidInvio(), pidPrecedente);
     // The sender ended for running past the limit must no longer be running.
     EXPECT_FALSE(EsisteProcesso(QString(), InviaMail::pidInvio()));
 }
